The child process policy promises more than its tests check. No test hands a child one of the app's own descriptors as its standard output, ends a child with a signal other than the default, or confirms that arguments reach the program untouched by a shell. The test about ending a child "whoever owned it" also lists a case without an owner, yet gives that process an owner all the same. Please cover these four points, so that a regression in any of them fails a test. What is checked today must stay checked.

The policy has two operations that matter here. `prepare` takes a process, a program, an argument list and an optional descriptor that becomes the child's standard output. `end` takes a process and a signal, which is `SIGKILL` unless the caller says otherwise. The tests use only the shorter form of each. `report` calls `prepare` with three arguments and always passes exactly `{"-c", kReport}`, and the test of ending a child calls `end(process)` with no signal. If the optional descriptor were ignored, or if `end` always sent `SIGKILL`, these calls would give the same results as before.

The ownership test has a quieter gap. It loops over `Owner::none`, `Owner::anObjectThatGoes` and `Owner::aChildThatEndedAlready`, but it creates `holder` with `new QObject` in every round and passes it to the `QProcess`. The comment above the loop even says that only the last value changes the path. So `none` and `anObjectThatGoes` run the same scenario twice, and a running child whose process object has no parent is not what the first round tests, despite its name.

The fix for that is small: `holder` becomes `nullptr` for `Owner::none` and a new `QObject` for the other two. With `owner` equal to `Owner::none`, the present code builds `QProcess(holder)` with a real parent, and the new code builds it with a null parent. `delete holder` on a null pointer does nothing, so the rest of the loop body can stay as it is. The check that `process` is not null directly after `end` still makes sense there, because the child has been signalled but no deferred deletion has been forced yet.

Two comments depend on that detail. The one above the loop has to say that `none` has no holder, and the one after `delete holder` has to allow for a process that had no holder at all. Otherwise they would describe a loop that no longer exists.

For the standard output I need a descriptor that belongs to the test. A temporary file would work, but the policy's own description speaks of a pipe that the app reads on its own terms, so a pipe is closer to the real use. I wrap it in a small struct, `OutputPipe`, which closes both ends in its destructor. That matters because an `ASSERT_TRUE` that fails returns early from the test and would skip any `close` call written at the end of it.

The danger with a pipe is a test that hangs instead of failing. The test keeps the writing end open, so a blocking read on an empty pipe would wait forever if the child wrote nothing to it. I create the pipe with `O_NONBLOCK`, so `take` collects whatever is there and stops as soon as `read` returns zero or an error. The flag also applies to the child's end, but the report is a few hundred bytes at most and fits easily into an empty pipe, so the child should never find it full.

I leave `O_CLOEXEC` out on purpose. Both ends are then inheritable, and the report's `fds` list says something useful: the child must see 0, 1 and 2 and no trace of the original descriptor numbers. If the writing end were number 7 in the test and leaked, the list would contain 7 as well, and the comparison with `{0, 1, 2}` would fail.

I considered a separate function that runs the report with a pipe, but it would repeat the start, the wait and the parsing. Giving `report` two optional parameters is simpler: the extra arguments and a pointer to an `OutputPipe`. A call such as `report(c.policy)` passes neither, so `prepare` receives the same two-element argument list as now and an empty optional, which is its default. The result is still parsed from what `QProcess` read.

When a pipe is given, `report` parses what `take` returns and also expects that `QProcess` itself read nothing. Both halves are needed. Suppose the descriptor were ignored: `QProcess` would hold the JSON text, so the comparison with the empty string fails, and the pipe would be empty, so parsing gives a discarded value and the caller's `is_object` check fails too.

For the arguments, the script has to tell what it received, so it prints `sys.argv[1:]` under a new key, `arguments`. With `python3 -c`, the first element of `sys.argv` is `-c` itself, and slicing it off leaves exactly what the caller passed. The existing cases compare only the keys that they name, so one more key in the JSON does not disturb them. The sample arguments are ones that a shell would alter: `two  words` would be split, `$HOME` and `*` could be expanded, `; exit 3` would become a command, and an empty string could vanish. For `$HOME` the test expects the five characters `$HOME`, not a directory. The expected array is built from the same `QStringList` that is passed in, so the two cannot drift apart.

For the chosen signal, it is not enough to see that the child goes away, because `SIGKILL` achieves that as well. The child has to show which signal arrived. I use a Python script that installs a handler for `SIGTERM`, prints `ready`, and then sleeps in short steps. The handler prints the number it was given and exits. Since `end` disconnects every receiver and deletes the process object, the test could not reliably read that last line through `QProcess`, so the pipe is the right channel here too.

Timing needs care in two places. A signal sent before the handler is installed would end Python by the default action, so the test waits until it has read `ready` before it calls `end`. I also prefer a loop of short sleeps to `signal.pause()`. A signal that lands just before the pause begins could be noted but not acted on, and the script would then wait for a second one that never comes. With the loop, the handler runs at the latest after 0.05 seconds of sleep.

After `end(process, SIGTERM)`, the test waits until the `QProcess` is deleted and the child's process entry is gone, which is the same condition that the ownership test uses. It then reads the pipe and expects `stopped by 15` followed by a newline, with the 15 taken from `SIGTERM` rather than written out. If `end` sent `SIGKILL` regardless of its argument, the wait would still succeed but the text would be empty, and that is the regression this test should catch.

These expectations rest on what the policy says about itself: a descriptor that becomes the child's standard output, an argument list with no shell, and `end` sending the given signal without waiting. I do not test that a child dies with the app, since that needs a second process to play the app and is a larger piece of work. One assumption still has to be checked: the test process should not have `SIGTERM` blocked, because a child would probably inherit that mask and never hear the signal.

@@ -2,11 +2,13 @@
  * Tests ChildProcessPolicy, which prepares a QProcess so that the child starts with only its
  * standard streams, a parent-death signal, a niceness and resource limits. Its static end stops a
  * child and deletes its QProcess. report starts Python with a script that prints, as JSON, what
- * the child received, and each case compares that with what its policy names. The other tests spin
- * the event loop through waitUntil and use QPointer to see when a QProcess has really been
- * deleted.
+ * the child received, and its callers compare that with what they asked for. OutputPipe gives a
+ * child a standard output that the test reads itself, without QProcess. The other tests spin the
+ * event loop through waitUntil and use QPointer to see when a QProcess has really been deleted.
  */
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,9 +31,10 @@
 
 namespace {
 
-// Tells, as JSON, what it got from its parent: descriptors, niceness, limits, parent-death signal.
+// Tells, as JSON, what it got from its parent: arguments, descriptors, niceness, limits,
+// parent-death signal.
 const char* const kReport = R"(
-import ctypes, json, os, resource
+import ctypes, json, os, resource, sys
 fds = []
 for name in os.listdir("/proc/self/fd"):
     try:
@@ -44,22 +47,52 @@
 limit = lambda which: resource.getrlimit(which)[0]
 print(json.dumps({"fds": sorted(fds), "nice": os.getpriority(os.PRIO_PROCESS, 0), "deathSignal": signal.value,
                   "cpu": limit(resource.RLIMIT_CPU), "as": limit(resource.RLIMIT_AS),
-                  "files": limit(resource.RLIMIT_NOFILE), "core": limit(resource.RLIMIT_CORE)}))
+                  "files": limit(resource.RLIMIT_NOFILE), "core": limit(resource.RLIMIT_CORE),
+                  "arguments": sys.argv[1:]}))
 )";
 
-// Runs the report script under the policy and returns the parsed JSON. parse is told not to throw,
-// so output that is not JSON gives a discarded value, which the caller's is_object check catches.
-nlohmann::json report(const ChildProcessPolicy& policy)
+// A pipe whose writing end, ends[1], can be a child's standard output. Both ends are inheritable.
+// Neither blocks, so reading an empty pipe returns at once although the test holds its writing end.
+struct OutputPipe {
+    int ends[2] = {-1, -1};
+
+    OutputPipe() { EXPECT_EQ(::pipe2(ends, O_NONBLOCK), 0); }
+    ~OutputPipe()
+    {
+        for (const int end : ends) ::close(end);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // What has been written to the pipe and not been taken yet.
+    std::string take() const
+    {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t count = 0; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            text.append(buffer, std::size_t(count));
+        return text;
+    }
+};
+
+// Runs the report script with `arguments` under the policy and returns the parsed JSON, which comes
+// through `pipe` when one is given. parse is told not to throw, so output that is not JSON gives a
+// discarded value, which the caller's is_object check catches.
+nlohmann::json report(const ChildProcessPolicy& policy, const QStringList& arguments = {},
+                      const OutputPipe* pipe = nullptr)
 {
     QProcess process;
-    policy.prepare(process, "/usr/bin/python3", {"-c", kReport});
+    policy.prepare(process, "/usr/bin/python3", QStringList{"-c", kReport} + arguments,
+                   pipe ? std::optional<int>(pipe->ends[1]) : std::nullopt);
     process.start();
     bool ended = false;
     // finished sets ended, and waitUntil spins the loop until ended is true or 20 seconds pass.
     QObject::connect(&process, &QProcess::finished, [&ended] { ended = true; });
     EXPECT_TRUE(waitUntil([&ended] { return ended; }, 20s));
     const auto output = process.readAllStandardOutput().toStdString();
-    return nlohmann::json::parse(output, nullptr, false);
+    // A child that writes to the pipe leaves nothing for QProcess to read.
+    if (pipe) EXPECT_EQ(output, "");
+    return nlohmann::json::parse(pipe ? pipe->take() : output, nullptr, false);
 }
 
 // The app's own soft limit as Python tells it (-1: none); a policy without limits leaves it.
@@ -119,6 +152,26 @@
     ::close(leaked);
 }
 
+TEST(ChildProcessPolicy, AProgramGetsItsArgumentsAsTheyAreWithNoShellBetween)
+{
+    // A shell that read these as a command line would split, expand, run or drop them.
+    const QStringList arguments{"two  words", "$HOME", "*", "; exit 3", ""};
+    auto expected = nlohmann::json::array();
+    for (const auto& argument : arguments) expected.push_back(argument.toStdString());
+    const auto got = report(ChildProcessPolicy{}, arguments);
+    ASSERT_TRUE(got.is_object()) << got;
+    EXPECT_EQ(got["arguments"], expected);
+}
+
+TEST(ChildProcessPolicy, ADescriptorGivenAsStandardOutputReceivesWhatTheChildWrites)
+{
+    const OutputPipe pipe;
+    const auto got = report(ChildProcessPolicy{}, {}, &pipe);
+    ASSERT_TRUE(got.is_object()) << got;
+    // The child has the writing end as its descriptor 1 and neither end under its own number.
+    EXPECT_EQ(got["fds"], nlohmann::json({0, 1, 2}));
+}
+
 TEST(ChildProcessPolicy, AProgramThatCannotStartIsReportedAndLeavesNothingBehind)
 {
     QPointer<QProcess> process = new QProcess;
@@ -137,11 +190,12 @@
 TEST(ChildProcessPolicy, EndingAChildReapsItAndDeletesItsProcessObjectWhoeverOwnedIt)
 {
     enum class Owner { none, anObjectThatGoes, aChildThatEndedAlready };
-    // The three owners run one after another. Only aChildThatEndedAlready changes the path: it
-    // runs sleep 0 and waits for it to finish before end is called.
+    // The three owners run one after another. With none the process has no holder; the other two
+    // give it one. aChildThatEndedAlready also runs sleep 0 and waits for it to finish before end
+    // is called.
     for (const Owner owner : {Owner::none, Owner::anObjectThatGoes, Owner::aChildThatEndedAlready}) {
         SCOPED_TRACE(int(owner));
-        auto* holder = new QObject;
+        QObject* holder = owner == Owner::none ? nullptr : new QObject;
         QPointer<QProcess> process = new QProcess(holder);
         ChildProcessPolicy{}.prepare(*process, "/bin/sleep", {owner == Owner::aChildThatEndedAlready ? "0" : "60"});
         bool gone = false;
@@ -156,8 +210,8 @@
         ChildProcessPolicy::end(process);
         // Its owner's receivers hear nothing more of it, and the owner may go at once.
         delete holder;
-        // Deleting the holder did not delete the process, so end has taken it out of its holder's
-        // ownership.
+        // Deleting the holder, where there is one, did not delete the process, so end has taken it
+        // out of its holder's ownership.
         EXPECT_FALSE(process.isNull());
         // deleted() forces pending deferred deletions each time. Within 5 seconds, both the object
         // and the child's process entry must be gone.
@@ -167,4 +221,29 @@
     }
 }
 
+TEST(ChildProcessPolicy, EndingAChildWithAChosenSignalSendsThatSignal)
+{
+    // Says when it is ready for SIGTERM, and which signal came; SIGKILL would leave it no chance to.
+    const char* const script = R"(
+import signal, sys, time
+def stop(number, frame):
+    print("stopped by", number, flush=True)
+    sys.exit()
+signal.signal(signal.SIGTERM, stop)
+print("ready", flush=True)
+while True: time.sleep(0.05)
+)";
+    // end disconnects everyone from the QProcess, so the child's last words come through a pipe.
+    const OutputPipe pipe;
+    QPointer<QProcess> process = new QProcess;
+    ChildProcessPolicy{}.prepare(*process, "/usr/bin/python3", {"-c", script}, pipe.ends[1]);
+    process->start();
+    std::string said;
+    ASSERT_TRUE(waitUntil([&] { return (said += pipe.take()) == "ready\n"; }));
+    const qint64 pid = process->processId();
+    ChildProcessPolicy::end(process, SIGTERM);
+    EXPECT_TRUE(waitUntil([&] { return deleted(process) && lumora_test::processReaped(pid); }));
+    EXPECT_EQ(pipe.take(), "stopped by " + std::to_string(SIGTERM) + "\n");
+}
+
 } // namespace
